Several screen tests set things up by hand instead of going through the button or call the game uses. The menu's panels are opened directly, the replay button is shown by force, the boss banner is switched on by the test, and the developer coin button is only signalled. A broken connection there would go unnoticed. Please have these tests use the real buttons and calls. Also cover that the campaign level, boss level and equipment buttons each open their own panel, and that Next after a win starts the level already selected.

The tests touched here check what a screen looks like after something has happened, but they often produce that something themselves. In the menu test, `levelPanel->Open()`, `bossLevelPanel->Open()` and `equipmentScreen->ActiveScreen()` are called directly. The player never makes those calls; the player presses `openLevelPanelBtn`, `hellModeBtn` and `openEquipmentBtn`. If `MenuScreen::Initialize` stopped wiring one of them, these lines would still pass.

The same test has a second weakness. It opens the panels, shows the menu again and then expects the level panel to be closed, but it never confirms that the panel was open in between. If `Open()` did nothing, the expectation would hold for the wrong reason. I therefore click each button and assert at once that its panel is active, before the menu is shown again. I place each assertion directly after its own click, so the test makes no claim about whether several panels may stay open side by side.

Clicking in that test proves that each button opens its panel, but not that it leaves the other two alone. A separate test with a small table of button and panel pairs settles this. Each round shows the menu again, asserts that the three panels are closed, clicks one button, and compares every panel's `activeSelf()` with whether it belongs to that button. If `hellModeBtn` opened the campaign panel by mistake, the boss round would fail twice: once for the campaign panel being open and once for the boss panel being closed. The trace and the streamed name say which pair is wrong.

I considered adding the remaining menu buttons to the table as well, namely the skin shop, the daily reward and the settings. They lead to a panel type whose header is probably not included here, or to popups with their own manager, so they do not fit a table of plain panels. I prefer to limit the table to the three panels that `MenuScreen` documents as opened by these buttons.

The replay check in the campaign result test forces its button visible with `setActive(true)`, because the case before it was a win and a win hides the button. That means the click happens in a state the game never produces: a won result with Replay showing. A real loss gives the right state without any forcing. With `levelSelect` at 4, I show the result screen again, call `InitializeCharts` with a fighter without lives and `isWin` false, and assert that the button is active.

The log is cleared just before this, and the loss writes its own event. That event is a `lose` event and not a `replay` one, so it cannot disturb the count. I still expect zero occurrences of `analytics: level_004_replay` before the click, which ties the single occurrence afterwards to the click itself. With the present lines, a loss that forgot to show Replay would be masked at this point by the forced activation; with the new ones, the assertion stops the test there.

Next is the counterpart of Replay, and it deserves a test of its own that presses it. The documentation of `InitializeCharts` says that `levelSelect` has already moved on after a win. To mirror a won level 4, I set both `currentLevel` and `levelSelect` to 5 before the result is filled. The screen should then show "LEVEL 5", and a click on Next should bring up the in-game screen and hide the result.

The interesting mistake with Next is advancing the level twice. Since the selection has already moved, a handler that added one more would start level 6 and skip level 5 without any visible error. Expecting `levelSelect()` to be 5 after the click catches exactly that. I expect the button to start the match within one frame, as the replay click does, so a single `step()` should be enough here too.

The in-game screen test switches on three banners so that it can see them go off when the screen opens. For the victory and lose banners I leave that as it is, because what shows them probably sits in the match flow and not in this screen. The boss banner is different: `IngameScreen::OnDefeatBoss` is the screen's own call for it. Using it in place of `bossDefeat->setActive(true)`, followed by an expectation that the banner is active, checks that the call shows the banner and still gives the reopening something to hide.

The game starts on the menu, so in the first round of that loop the in-game screen would be inactive when the boss call is made. In a real match it is open by then. I show it once before the loop, so that `OnDefeatBoss` runs on an active screen in both modes. The later expectations keep their meaning, because every round opens the screen again after the banners are on.

The developer button's test raises `clicked` directly, and its comment explains why: it shows that nothing is wired behind the hidden button. That is worth keeping, but it says nothing about a click on the button when it is shown. I add a click after the existing check. Starting from a balance of `before`, the development round goes to `before + 50000` after the signal and to `before + 100000` after the click. In the round without development the balance stays at `before` both times, so the extra click is harmless there and confirms that the hidden button pays nothing.

All of this uses members that the screens already expose and the click, log and fixture calls that these tests rely on, so no new include or helper is needed. The expectations already in these tests stay; only the way their starting state is reached changes. The points to pin down are that each panel button opens its own panel, that a loss shows Replay by itself, that Next leaves the selection at 5, and that both the boss call and the developer click have their effect.

@@ -146,8 +146,11 @@
   // Replay's event names the level about to be replayed.
   DataManager::levelSelect(4);
   engine::Log::clear();
-  // The last case was a win, which hid the replay button, so it is shown again before the click.
-  win()->replayBtn->gameObject().setActive(true);
+  // The last case was a win, which hid the replay button; a loss has to bring it back by itself.
+  ui->ActiveScreen(ScreenName::WIN, true, true);
+  win()->InitializeCharts({record("YOU", "Base", 0)}, false);
+  ASSERT_TRUE(win()->replayBtn->gameObject().activeSelf());
+  EXPECT_EQ(engine::Log::count("analytics: level_004_replay"), 0u);
   win()->replayBtn->click();
   step();
   EXPECT_EQ(engine::Log::count("analytics: level_004_replay"), 1u);
@@ -168,6 +171,23 @@
   }
   EXPECT_EQ(least, 310);
   EXPECT_EQ(most, 349);
+}
+
+TEST_F(ScreensTest, NextAfterAWinPlaysTheLevelAlreadySelected) {
+  openGame();
+  // As after a win of level 4: the selection has moved on to 5 before the result is filled.
+  DataManager::currentLevel(5);
+  DataManager::levelSelect(5);
+  ui->ActiveScreen(ScreenName::WIN, true, true);
+  win()->InitializeCharts({record("YOU", "Base", 1, true)}, true);
+  EXPECT_EQ(win()->levelText->text, "LEVEL 5");
+  ASSERT_TRUE(win()->nextLevelBtn->gameObject().activeSelf());
+  win()->nextLevelBtn->click();
+  step();
+  EXPECT_TRUE(shown(ScreenName::INGAME));
+  EXPECT_FALSE(shown(ScreenName::WIN));
+  // Moving the selection a second time would skip level 5.
+  EXPECT_EQ(DataManager::levelSelect(), 5);
 }
 
 TEST_F(ScreensTest, TheRankingShowsEachFighterInItsSkinAndPose) {
@@ -403,9 +423,12 @@
   // Panels left open over the menu close when it is shown again.
   ASSERT_NE(menu()->levelPanel, nullptr);
   ASSERT_NE(menu()->bossLevelPanel, nullptr);
-  menu()->levelPanel->Open();
-  menu()->bossLevelPanel->Open();
-  menu()->equipmentScreen->ActiveScreen();
+  menu()->openLevelPanelBtn->click();
+  ASSERT_TRUE(menu()->levelPanel->gameObject().activeSelf());
+  menu()->hellModeBtn->click();
+  ASSERT_TRUE(menu()->bossLevelPanel->gameObject().activeSelf());
+  menu()->openEquipmentBtn->click();
+  ASSERT_TRUE(menu()->equipmentScreen->gameObject().activeSelf());
   ui->ActiveScreen(ScreenName::MENU, true, true);
   EXPECT_EQ(menu()->currentLevelText->text, "LEVEL 5");
   EXPECT_FALSE(menu()->levelPanel->gameObject().activeSelf());
@@ -418,6 +441,35 @@
   EXPECT_EQ(game->gameMode, Battle::GAMEMODE::CAMPAIGN);
   EXPECT_EQ(DataManager::levelSelect(), 5);
   EXPECT_TRUE(shown(ScreenName::INGAME));
+}
+
+TEST_F(ScreensTest, EachPanelButtonOfTheMenuOpensItsOwnPanel) {
+  openGame();
+  ASSERT_NE(menu()->levelPanel, nullptr);
+  ASSERT_NE(menu()->bossLevelPanel, nullptr);
+  ASSERT_NE(menu()->equipmentScreen, nullptr);
+  const struct {
+    const char* name;
+    engine::UiButton* button;
+    engine::GameObject* panel;
+  } cases[] = {
+      {"campaign levels", menu()->openLevelPanelBtn, &menu()->levelPanel->gameObject()},
+      {"boss levels", menu()->hellModeBtn, &menu()->bossLevelPanel->gameObject()},
+      {"equipment", menu()->openEquipmentBtn, &menu()->equipmentScreen->gameObject()},
+  };
+  for (const auto& pressed : cases) {
+    SCOPED_TRACE(pressed.name);
+    // Showing the menu again closes the panel of the round before, so each click starts with all
+    // three closed.
+    ui->ActiveScreen(ScreenName::MENU, true, true);
+    for (const auto& c : cases) {
+      ASSERT_FALSE(c.panel->activeSelf()) << c.name;
+    }
+    pressed.button->click();
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.panel->activeSelf(), c.panel == pressed.panel) << c.name;
+    }
+  }
 }
 
 TEST_F(ScreensTest, TheMysteryCardButtonOpensTheMysteryCards) {
@@ -494,6 +546,10 @@
     // nothing behind it adds coins either.
     menu()->addGold->clicked.raise();
     EXPECT_EQ(DataManager::coin(), before + (development ? 50000 : 0));
+    // A click on the button itself pays the same again where it is shown, and nothing where it is
+    // hidden.
+    menu()->addGold->click();
+    EXPECT_EQ(DataManager::coin(), before + (development ? 100000 : 0));
   }
 }
 
@@ -509,12 +565,16 @@
   EXPECT_EQ(screen.timerText->text, "0");
   EXPECT_FLOAT_EQ(screen.fillImg->fillAmount, 0.0f);
 
+  // Open before the first round too, as it is in a match when a boss is beaten.
+  ui->ActiveScreen(ScreenName::INGAME, true, false);
   for (const auto mode : {Battle::GAMEMODE::CAMPAIGN, Battle::GAMEMODE::BOSS}) {
     game->gameMode = mode;
     // Switched on beforehand, so that finding them off shows that opening the screen hides them.
     screen.victoryAnnouncement->setActive(true);
     screen.loseAnnouncement->setActive(true);
-    screen.bossDefeat->setActive(true);
+    // The boss banner has a call of its own on this screen, which has to show it.
+    screen.OnDefeatBoss();
+    EXPECT_TRUE(screen.bossDefeat->activeSelf());
     ui->ActiveScreen(ScreenName::INGAME, true, false);
     EXPECT_EQ(screen.scoreBoard->gameObject().activeSelf(), mode != Battle::GAMEMODE::BOSS);
     EXPECT_FALSE(screen.victoryAnnouncement->activeSelf());
